When a selected or highlighted point mark goes back to plain, only the small area of a plain mark is repainted. The outer parts of the larger drawing can therefore stay on the photo. Repaint the area that the larger mark covered too, and keep the selection count as it is.

Both routes back to plain have the same ordering problem. `SetSelection` stores the new state and then calls `Invalidate(selector)`. `Deselect` sets `selection` to `kMarkNotSelected` and then calls it. `Invalidate` takes no state argument, so it most likely derives the size of its box from the `selection` member, with a larger box for a highlighted or selected mark. By the time it runs, the member already says plain, so the small box is repainted while the large drawing is still on screen.

Take a mark with `selection` equal to `kMarkSelected` on which `Deselect(1)` is called. Today the count drops by one, the state becomes `kMarkNotSelected`, and one repaint follows, sized for a plain mark. With the new order, `Invalidate(1)` runs first while the state is still `kMarkSelected`, then the state changes, and then the existing call repaints the plain box. In the other direction, `SetSelection(kMarkHighlighted, 1)` on a plain mark still gives a single repaint after the state is stored, which is enough because the new box is the larger one.

I put the extra repaint in `SetSelection` and let `Deselect` go through it, because `Deselect` repeats the same count handling and would otherwise need its own copy of the fix. The bookkeeping matches: a selected mark decrements `g_selectedMarks` and sets `g_selectionChanged`, while a highlighted mark touches neither. `Deselect` keeps its check for an already plain mark, so that case still does nothing. Moving the one repaint ahead of the state change would be shorter, but it would rely on views painting later rather than at once. Repainting on both sides of the change avoids that assumption.

A mark that is drawn large for some other reason may get the same box twice, which is harmless. A test should deselect a selected mark and a highlighted mark, check that the repainted area includes the large box in both cases, and check that `g_selectedMarks` drops only for the selected one. It should also call `Deselect` on a plain mark and expect no repaint.

@@ -206,19 +206,17 @@
     --g_selectedMarks;
     g_selectionChanged = 1;
   }
+  // A highlighted or selected mark is drawn larger than a plain one. When it
+  // goes back to plain, its large box is repainted before the state changes:
+  // the plain mark's box would leave the rim of the old drawing behind.
+  if (state == kMarkNotSelected && selection != kMarkNotSelected) Invalidate(selector);
   selection = state;
   Invalidate(selector);
 }
 
 void vPointMark::Deselect(int32_t selector) {
-  if (selection == kMarkSelected) {
-    --g_selectedMarks;
-    g_selectionChanged = 1;
-  }
-  if (selection != kMarkNotSelected) {
-    selection = kMarkNotSelected;
-    Invalidate(selector);
-  }
+  // A mark that is plain already needs no repaint.
+  if (selection != kMarkNotSelected) SetSelection(kMarkNotSelected, selector);
 }
 
 vCurveTrace* vPointMark::GetSnap(double& parameter, int16_t& anchor) const {
